The GameEvents tests cover the ordinary paths well, but several edge cases are unchecked. ADestroyedSubscriberIsNeverCalledAndLeavesTheList never verifies that the destroyed subscriber is not called again. Please check that, and that a live subscriber registered after a destroyed one still receives every notice. Also cover an event id missing from the name table, a publish to a name that has no channel, including one differing only in case, and a typed subscription to a name held by another payload type. These failures would otherwise pass silently. Existing checks must stay as strict as they are.

The clearest gap is in the test of the destroyed subscriber. Its name promises two things: the subscriber is never called, and it leaves the list. After `DestroyImmediate` the present lines publish once more, assert that `raw` is not null, and then check that `TypedHandlers` has no items. Only the second promise is checked. The assertion on `raw` says nothing about calls, because that pointer is copied before the destruction and does not change afterwards.

A concrete failure shows why this matters. Suppose a publish calls the dead target once more and then drops its entry. The handler list is empty, so the present test passes, although the handler has run twice in total. With the count checked after the second publish, the same fault gives 2 where 1 is expected, and the test fails. With the behaviour that delegates promise, where a dead target makes the call a no-op, the count stays at 1.

The reason the count is not read today is visible in `NoticeCounter`: `calls` is a plain `int` inside the component. Once the component is destroyed, going through `counter` is no longer valid, and going through `raw` may touch freed memory, since the component probably has no owner left by then. So I make `calls` a `std::shared_ptr<int>` that the component creates and `OnNotice` increments. The test copies that pointer while the component is alive and reads it safely after the destruction. A static counter would also survive, but it would carry its value from one test to the next and need resetting. I keep the assertion on `raw`, because no check should disappear here, and I reword the comment that tells the reader the counter is not consulted.

A destroyed subscriber also raises a question about its neighbours. In the present test it is the sole entry, so dropping it can disturb nobody. If pruning moved the remaining entries while the publish was still walking them, the next handler could be skipped, and a list with one entry would never reveal that. I therefore subscribe two counters to `kLevelReady`, the doomed one first, destroy it, and publish twice. The doomed count must be 0 and the survivor's count must be 2. A publish that skipped the survivor while pruning would leave its count at 1. I also check that the channel still has items, so that a prune which clears the whole list is caught as well.

The table test walks the ids it expects and asks for a channel for each, but it does not look at an id outside the table. The standard numbering goes from 7 to 9, so 8 is the natural sample: it sits between valid ids and has no name. `Dictionary::Get` throws `KeyNotFoundError` for an absent key and never inserts, and I pin that for `EventNames()`. I leave the payload table out of this check, because one lookup is enough to show how a missing id is reported. In the same place I check that the local bus ends with exactly as many channels as there are ids. Distinct names already imply this if the bus keeps one channel per name, so the check confirms the bus rather than the table.

Next is a publish to a name that nobody has subscribed to. `EventBus` documents that such a name is ignored and gets no channel. That is worth pinning, because a channel created by a publish could fix the payload type before the first subscriber arrives. On a fresh bus I publish a notice whose value is 0.5 to `kLevelReady`, then expect 0 channels and a value of 0.5 still.

Channel names are ordinal and case-sensitive, so a misspelt case is another form of the same situation. After one handler subscribes to `LevelReady`, a publish to `levelready` must leave the call count at 0 and the channel count at 1. A publish to the correct name then brings the call count to 1. That last step matters, because without it the test would also pass if the handler had never been registered at all.

The remaining invalid input is a subscription with the wrong payload type. `PlayerDied` is event 1 and carries plain `EventArgs`, so I let the bus make its channel from the payload table and then subscribe a `NoticeEventArgs` handler to the same name. `GetChannel` finds a channel that is not of the requested type and throws `ArgumentError`. I also check that the original channel is still the one held under that name and that the count is 1, because a rejected subscriber must not replace what is there.

These two tests use a local `EventBus`, as the table test does for its channels. The rules belong to the bus itself, and exact channel counts are easiest to trust on a bus that nothing else can reach. The test with the survivor uses `GameEvents::Bus()`, like the existing test of a destroyed subscriber. The opening comment speaks of "the other two" tests publishing on the shared bus, which stops being true, so it has to describe the new split.

I deliberately leave one neighbouring case alone: publishing arguments of the wrong class to a typed channel. What happens there depends on how the channel converts its arguments, which still has to be checked before a test can state an expectation. Everything I do pin follows from the documented contracts of the bus, the dictionary and the delegates, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the event table and the bus behind GameEvents: the order and distinct names of the
  * standard ids, the channel made for each id, and what a publish does to its handlers. The first
- * test makes its channels on a local bus and then expects the shared one to be empty. The other
- * two subscribe and publish through GameEvents::Bus(), where one notice object goes to the
+ * test makes its channels on a local bus and then expects the shared one to be empty. The tests of
+ * a name without a channel and of a name held by another payload also keep to a local bus. The
+ * others subscribe and publish through GameEvents::Bus(), where one notice object goes to the
  * handlers and is read back afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 /// A subscriber component that counts what reaches it.
 class NoticeCounter : public engine::MonoBehaviour {
 public:
-    int calls = 0;
-    void OnNotice(const Box&, const std::shared_ptr<NoticeEventArgs>&) { ++calls; }
+    /// Shared, so a test that holds it can still read it once the component is destroyed.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    void OnNotice(const Box&, const std::shared_ptr<NoticeEventArgs>&) { ++*calls; }
 };
 
 TEST_F(GameEventsTest, EveryStandardIdHasADistinctNameAndABuildableChannel) {
@@ -49,8 +51,41 @@
         EXPECT_NE(channel, nullptr) << id;
     }
     EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(bus.Channels.Count(), static_cast<int32_t>(ids.size())) << "one channel per id";
+    // The standard numbering skips 8, so it has no name.
+    EXPECT_THROW(GameEvents::EventNames().Get(8), engine::KeyNotFoundError);
     EXPECT_EQ(&GameEvents::Bus(), &GameEvents::Bus());
     EXPECT_EQ(GameEvents::Bus().Channels.Count(), 0);
+}
+
+TEST_F(GameEventsTest, APublishToANameWithoutAChannelIsIgnoredAndMakesNone) {
+    EventBus bus;
+    auto notice = std::make_shared<NoticeEventArgs>(3, Box(), 2);
+    notice->set_Value(0.5f);
+    bus.Publish(GameEvents::kLevelReady, Box(), notice);
+    EXPECT_EQ(bus.Channels.Count(), 0);
+    EXPECT_FLOAT_EQ(notice->Value(), 0.5f);
+
+    int calls = 0;
+    auto handler = EventHandler<NoticeEventArgs>::FromFunction(
+        [&calls](const Box&, const std::shared_ptr<NoticeEventArgs>&) { ++calls; });
+    bus.Subscribe<NoticeEventArgs>(GameEvents::kLevelReady, handler, true);
+    bus.Publish("levelready", Box(), notice);
+    EXPECT_EQ(calls, 0) << "names are case-sensitive";
+    EXPECT_EQ(bus.Channels.Count(), 1);
+    bus.Publish(GameEvents::kLevelReady, Box(), notice);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameEventsTest, ANameHeldByAnotherPayloadRejectsATypedSubscriber) {
+    EventBus bus;
+    // PlayerDied is event 1 and carries plain EventArgs.
+    auto held = bus.GetChannel(GameEvents::kPlayerDied, GameEvents::EventPayloadTypes().Get(1));
+    auto handler = EventHandler<NoticeEventArgs>::FromFunction(
+        [](const Box&, const std::shared_ptr<NoticeEventArgs>&) {});
+    EXPECT_THROW(bus.Subscribe<NoticeEventArgs>(GameEvents::kPlayerDied, handler, true), engine::ArgumentError);
+    EXPECT_EQ(bus.Channels.Get(GameEvents::kPlayerDied), held);
+    EXPECT_EQ(bus.Channels.Count(), 1);
 }
 
 TEST_F(GameEventsTest, HandlersRaiseANoticeValueThatThePublisherReads) {
@@ -77,17 +112,39 @@
     GameEvents::Bus().Subscribe<NoticeEventArgs>(GameEvents::kLevelReady, handler, true);
     auto notice = std::make_shared<NoticeEventArgs>(0, Box(), 0);
     GameEvents::Bus().Publish(GameEvents::kLevelReady, Box(), notice);
-    EXPECT_EQ(counter->calls, 1);
+    const std::shared_ptr<int> calls = counter->calls;
+    EXPECT_EQ(*calls, 1);
 
     NoticeCounter* raw = counter.Get();
     engine::Object::DestroyImmediate(counter);
-    // This publish meets a handler whose target is destroyed. It must drop the entry, so the check
-    // below reads the channel's handler list and not the counter.
+    // This publish meets a handler whose target is destroyed. It must drop the entry without
+    // calling it, so the held count stays at 1 and the channel's handler list ends up empty.
     GameEvents::Bus().Publish(GameEvents::kLevelReady, Box(), notice);
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*calls, 1) << "called after its destruction";
     auto channel = GameEvents::Bus().GetChannel<EventChannel<NoticeEventArgs>>(GameEvents::kLevelReady);
     EXPECT_FALSE(channel->TypedHandlers.HasItems()) << "pruned by the publish";
 }
 
+TEST_F(GameEventsTest, ALiveSubscriberBehindADestroyedOneIsStillCalled) {
+    EventBus& bus = GameEvents::Bus();
+    auto doomed = Make("Doomed")->AddComponent<NoticeCounter>();
+    auto survivor = Make("Survivor")->AddComponent<NoticeCounter>();
+    for (const auto& counter : {doomed, survivor})
+        bus.Subscribe<NoticeEventArgs>(GameEvents::kLevelReady,
+                                       EventHandler<NoticeEventArgs>::Bind<&NoticeCounter::OnNotice>(counter), true);
+    const std::shared_ptr<int> doomedCalls = doomed->calls;
+    engine::Object::DestroyImmediate(doomed);
+
+    // The first publish drops the dead entry, which must not cost the next handler its call.
+    auto notice = std::make_shared<NoticeEventArgs>(0, Box(), 0);
+    bus.Publish(GameEvents::kLevelReady, Box(), notice);
+    bus.Publish(GameEvents::kLevelReady, Box(), notice);
+    EXPECT_EQ(*doomedCalls, 0);
+    EXPECT_EQ(*survivor->calls, 2);
+    auto channel = bus.GetChannel<EventChannel<NoticeEventArgs>>(GameEvents::kLevelReady);
+    EXPECT_TRUE(channel->TypedHandlers.HasItems()) << "the live entry stays";
+}
+
 } // namespace
 } // namespace skarvel
